The coffee shop's bars follow its unlocked flag in one direction only. If the shop is locked again while the game runs, the "COFFEE" bar stays over it and still opens the window, and the unlock bar does not appear although the shop is in view. An unlock bar also stays up when the shop stops being available before it leaves the screen. After a relock the "COFFEE" bar should go at once, and the unlock bar should appear if the shop is available and in view. Leaving the screen should always take the unlock bar down. Locking, unlocking and zone behaviour should otherwise stay as it is.

The shop owns two pooled bars, and each pointer is also the record of whether its bar is up. `OnStateChange` is where the bars learn about the unlocked flag, and its only condition is `!old && unlocked && unlockBar != nullptr`. It therefore handles one transition, from locked to unlocked, and one bar. The opposite transition reaches the function and passes through it without touching either bar. `BuildingCore::OnStateChange` applies the dressing for whichever value it receives, so after a relock the building looks locked while its bars still describe an open shop.

Take a shop that is on screen with the player standing in it: `visible` is true, `buildingBar` is set and `unlockBar` is null. The flag is then written from true to false, so the call is `OnStateChange(true, false, context)`. Under the present condition `!old` is false and nothing happens. The "COFFEE" bar stays, and its button still calls `OnBuildingEnter` for a locked shop. The unlock bar has to wait for the next `OnScreen`, which means that the shop must first leave the view and come back.

The stale "COFFEE" bar does not clear itself when the player walks away either. `BuildingCore` counts trigger events only while the building is unlocked, so walking out of a relocked shop does not lead to `OnActionZoneExit`. The bar would stay until the shop is unlocked again and the player goes out of the zone once more. The state change is therefore the right moment to drop it, because no later event is certain to come.

`OffScreen` has a related weakness. It drops the unlock bar only when `!IsUnlocked() && Available()` holds at the moment of leaving. Suppose the bar went up while the shop was available, and `Available()` has turned false since. With `unlockBar` set and `Available()` false, the whole condition is false, so the bar stays out of its pool after the building has left the view. Those two checks decide whether a bar may appear. For taking one down, the pointer is enough.

Both problems have the same cause: each handler has its own mixture of when a bar should exist and how to create or drop it. I want to separate the two. Each bar gets a file-local function that takes a `wanted` flag, compares it with the pointer, and then creates the bar, drops it or does nothing. The handlers only compute `wanted`. The smaller alternative is a second branch in `OnStateChange` that repeats the creation code from `OnScreen`, but then the offset `2.0f` and the key "COFFEE_UNLOCK" would be written in two places and could drift apart.

These functions can be free functions in the anonymous namespace next to `Drop`, because the two bar pointers, `model`, `Transform()` and `OnBuildingEnter` are public. That leaves the class declaration untouched. `Available()` is private, so the member functions evaluate it and pass the result in as part of `wanted`. The action bar's callback now captures the shop by reference instead of `this`. The object is the same and so is the lifetime requirement, so the comment about both outliving the bar remains, reworded for the new parameter.

For the state change I return early when `old == unlocked`. A subscription calls its handler at once with the current value twice, and a write that changes nothing also notifies, so such calls must leave the bars alone as they do today. For a real change the unlock bar is wanted when `visible && !unlocked && Available()`. On an unlock this is false, so an existing bar is dropped and a missing one is left alone, exactly as now. On a relock the action bar is dropped as well. With the values from the example above, the new lines create the unlock bar and clear `buildingBar`.

`visible` is the field that the on-screen test keeps, and I use it only in `OnStateChange`. `OnScreen` and `OffScreen` already say by their names which way visibility went, and I have not checked whether the field is written before or after those calls. Relying on it there could suppress a bar that appears today. `OnScreen` therefore wants the bar when `!IsUnlocked() && Available()`, and `OffScreen` passes false without further checks. One side effect in `OnScreen` is that a bar left over from a shop that is no longer available is now dropped instead of ignored.

I keep `OnActionZoneEnter` passing true without asking `IsUnlocked()`, because the base class already filters entries by that flag and a direct call creates the bar today. After a relock and a second unlock, a player who never left the zone gets the "COFFEE" bar back on the next entry, which is also how a first unlock under the player's feet works now. An upgrade window that is already open stays open, since this change concerns the bars. Whether the base class withdraws the HUD action on a relock still has to be checked there.

Creating the unlock bar dereferences the shop's model, so `wanted` must be true only when there is one. Both callers that can pass true include `Available()`, which probably answers false without a model, since `OnScreen` already relies on it in the same way before `*model`. The comment at the top of the file describes the unlock bar as following visibility alone, so it has to mention the relock too.

Tests should pin down the relock with `visible` true and with `visible` false: the action bar goes in both cases, and the unlock bar appears only in the first, and only while the shop is available. Another test should raise the unlock bar, make the shop unavailable, call `OffScreen` and expect a null `unlockBar`. A last one should repeat a notification with equal values, `(false, false)` and `(true, true)`, and expect both pointers to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Ties the shop building to its model and to two bars on the world canvas. The unlock bar follows
  * screen visibility while the shop is available but locked, and the action bar follows the
- * player's stay in the action zone. Each bar pointer doubles as the "is shown" state: null means
- * no bar, so creation tests it and Drop resets it.
+ * player's stay in the action zone. A live change of the unlocked flag moves both bars: an unlock
+ * takes the unlock bar down, a relock takes the action bar down and brings the unlock bar back.
+ * Each bar pointer doubles as the "is shown" state: null means no bar, so the Sync functions test
+ * it and Drop resets it.
  */
 #include "Features/EliteTraining/Private/EliteTrainingCore.h"
 
@@ -32,6 +34,36 @@
     // The parameter is a reference to the member, so this clears unlockBar or buildingBar itself
     // and lets the next event create a new bar.
     bar = nullptr;
+}
+
+// Creates or drops the unlock bar so that it is up exactly when `wanted`; a bar already in that
+// state is left alone. Wanting the bar requires the shop's model.
+void SyncUnlockBar(Core::GameContext& ctx, EliteTrainingCore& shop, bool wanted) {
+    if (wanted == (shop.unlockBar != nullptr))
+        return;
+    if (!wanted) {
+        Drop(ctx, shop.unlockBar);
+        return;
+    }
+    shop.unlockBar = UI::WorldCanvas::Create<Buildings::BuildingUnlockBar>(
+        ctx, &shop.Transform(), Engine::Vector3(0.0f, 2.0f, 0.0f));
+    shop.unlockBar->Init(*shop.model, "COFFEE_UNLOCK", ctx);
+}
+
+// The same for the action bar.
+void SyncActionBar(Core::GameContext& ctx, EliteTrainingCore& shop, bool wanted) {
+    if (wanted == (shop.buildingBar != nullptr))
+        return;
+    if (!wanted) {
+        Drop(ctx, shop.buildingBar);
+        return;
+    }
+    shop.buildingBar = UI::WorldCanvas::Create<Buildings::BuildingActionBar>(
+        ctx, &shop.Transform(), Engine::Vector3(0.0f, 3.5f, 0.0f));
+    // The bar's callback keeps the shop and the context by reference, so both have to outlive the
+    // bar.
+    shop.buildingBar->Init([&shop, &ctx] { shop.OnBuildingEnter(ctx); }, "COFFEE", ctx,
+                           Engine::Vector3(0.0f));
 }
 
 }  // namespace
@@ -67,43 +99,34 @@
 
 void EliteTrainingCore::OnActionZoneEnter(Core::GameContext& context) {
     BuildingCore::OnActionZoneEnter(context);
-    if (buildingBar != nullptr)
-        return;
-    buildingBar = UI::WorldCanvas::Create<Buildings::BuildingActionBar>(context, &Transform(),
-                                                                        Engine::Vector3(0.0f, 3.5f, 0.0f));
-    // The bar's callback keeps this building and the context by reference, so both have to outlive
-    // the bar.
-    buildingBar->Init([this, &context] { OnBuildingEnter(context); }, "COFFEE", context,
-                      Engine::Vector3(0.0f));
+    SyncActionBar(context, *this, true);
 }
 
 void EliteTrainingCore::OnActionZoneExit(Core::GameContext& context) {
     BuildingCore::OnActionZoneExit(context);
-    if (buildingBar != nullptr)
-        Drop(context, buildingBar);
+    SyncActionBar(context, *this, false);
 }
 
 void EliteTrainingCore::OnScreen(Core::GameContext& context) {
-    if (IsUnlocked() || !Available() || unlockBar != nullptr)
-        return;
-    unlockBar = UI::WorldCanvas::Create<Buildings::BuildingUnlockBar>(context, &Transform(),
-                                                                      Engine::Vector3(0.0f, 2.0f, 0.0f));
-    unlockBar->Init(*model, "COFFEE_UNLOCK", context);
+    SyncUnlockBar(context, *this, !IsUnlocked() && Available());
 }
 
-// Covers only a shop that is still locked; once it is unlocked, OnStateChange has already dropped
-// the bar.
+// Asks nothing of the model: a bar raised while the shop was available has to go even if the shop
+// no longer is.
 void EliteTrainingCore::OffScreen(Core::GameContext& context) {
-    if (!IsUnlocked() && Available() && unlockBar != nullptr)
-        Drop(context, unlockBar);
+    SyncUnlockBar(context, *this, false);
 }
 
 void EliteTrainingCore::OnStateChange(bool old, bool unlocked, Core::GameContext& context) {
     BuildingCore::OnStateChange(old, unlocked, context);
-    // Reacts only to the change from locked to unlocked, and only if the bar is up; an unlock off
-    // screen finds no bar to drop.
-    if (!old && unlocked && unlockBar != nullptr)
-        Drop(context, unlockBar);
+    // The first call of the subscription and writes of the same value leave the bars alone.
+    if (old == unlocked)
+        return;
+    // An unlock takes the bar down; a relock in view raises it without waiting for OnScreen.
+    SyncUnlockBar(context, *this, visible && !unlocked && Available());
+    // A locked building ignores the player leaving its zone, so OnActionZoneExit would not come.
+    if (!unlocked)
+        SyncActionBar(context, *this, false);
 }
 
 }  // namespace Orvane::Features::EliteTraining
